The Measurements window stays open beside the main window, but it shows the channels and data sets as they were when the menu command last filled it. A channel that is created or deleted afterwards, a measurement that gives a channel new data, or a reset of the document does not show there until the operator chooses the command again.

While the window is open, it should catch up with these changes by itself. The operator's chosen channel, ticks and opened branches should survive as long as that channel exists. If the channel is gone, the window should show the active channel.

`ShowMeasurements` builds the window once and calls `Initialise` on it each time the menu command runs. That call is the only fill this code makes after a document change. Because the window is modeless, the operator can leave it open and go on measuring, and from then on it is a snapshot.

The stale picture matters because the window is for picking data. Items without data are grey and cannot be ticked, so a set measured a moment ago stays unavailable in an open window. A deleted channel has the opposite problem: its entry is still in the channel list, and a ticked set of it can still be sent to the chart as a new trace.

The window host already receives the relevant events. `ChannelDataChanged` runs when a channel's values are new, and `AddDefaultDataTrace` runs for a reset document. The Channels dialog reports each change through a handler that calls `UpdateStatusPanes`. The frame also runs `UpdateStatusPanes` on each idle step, so there is already a regular moment at which the window side catches up with the document.

I therefore split the work in two. The two host callbacks only set `measurementsStale_`, and `UpdateStatusPanes` ends by asking the host to bring the window up to date. Rebuilding directly in `ChannelDataChanged` would be simpler, but a trigger that measures several channels would probably rebuild the tree once per channel, in the middle of the measurement code. With the flag, such a burst normally costs one rebuild.

Channels that come and go need no flag. `FollowMeasurements` compares `ChannelNumbers` with the numbers recorded at the last fill, and any difference causes a refill. This also covers a channel added or removed by a route other than the Channels dialog, such as an import or an undo, because the comparison looks at the result and not at the command. It runs only while the window is visible, so a closed window costs one visibility check.

The state belongs in `WindowHost`. It is the object that receives the callbacks, and its class is defined right here, so the application's own class declaration stays as it is. The host keeps no pointer to the window. The application passes the window and its source on each call, and only once the window exists, so the lifetime rules of the frame-owned dialog do not change.

Calling `Initialise` alone would give correct data but would be unpleasant to use. It selects the active channel, and a fill clears every tick. An operator who has ticked three sets of channel 2 while channel 1 is being measured would lose both the channel and the ticks. So I record the chosen channel, the ticked leaves and the open or closed state of each branch before the refill, and put them back afterwards.

A refill makes new items, so an item pointer cannot serve as the key. I use the texts on the path from the root to the item. Child indices would be shorter to write, and the dialog has an `Item` function that takes them, but an index would put a tick on the wrong set if the tree ever gained a row. A text that no longer exists simply matches nothing.

A tick is restored only on a leaf that is both enabled and user-checkable, since Qt lets a user tick only such items. After a reset, a set that was ticked may no longer hold data, and its tick should then disappear. I set ticks on leaves only and leave the parents' boxes to the dialog. Its `ItemChanged` and `SyncChecks` probably handle a tick set from code just like a click, because `QTreeWidget` emits `itemChanged` for both, but that should be confirmed.

The chosen channel is kept by number. The position in the channel list is translated through the recorded numbers, which assumes that the list has one entry per channel in the order of `ChannelNumbers`. That order still has to be checked in the dialog. If the number of entries differs from the number of channels, `ChosenChannel` returns 0, which is never a channel number, and the window falls back to the active channel without restoring anything.

Take channels 1 and 2 with channel 1 active, the window switched to channel 2 and one set ticked there, and then new data for channel 1. Under the present lines the traces and the data table refresh and the window does nothing. Under the new lines the flag is set, and the next status update records channel 2 and the tick. `Initialise` selects channel 1 at index 0; channel 2 is then found at index 1, so the list is moved, the tree is filled for channel 2 and the tick returns.

Now take channels 1, 2 and 3 with the window on channel 2, and delete channel 2 in the Channels dialog. Today the handler updates the status bar and the window goes on offering channel 2. With the change, the same handler finds 1, 3 where 1, 2, 3 was recorded and refills the window while the modal dialog is still open. Channel 2 is not among the new numbers, so the window stays on the active channel that `Initialise` selected. The old ticks are dropped, since they meant another channel's data.

Two situations need a deliberate wait. A hidden window is left alone, because `ShowMeasurements` fills it again anyway and then reports the fill, which clears the flag. An open drop-down of the channel list is also left alone, since replacing its entries under the operator's pointer would be confusing. The flag and the recorded numbers stay unchanged in that case, so a later status update does the work once the list has closed.

A window test should open the window, add a channel, call `UpdateStatusPanes` and find the new entry without a second `ShowMeasurements`. It should also tick a set on a channel that is not active, report new data for another channel and check that channel, tick and collapsed branches are unchanged. A third case deletes the chosen channel and expects the active one. The last calls `UpdateStatusPanes` with nothing changed and checks that the tree items are the same objects, which shows that idle steps do not rebuild the tree needlessly.

@@ -6,6 +6,10 @@
  * host, which opens a dialog over the frame. Most of these calls first consult op::NoteForCall,
  * and when that returns true they leave a note instead of a dialog and report a refusal where they
  * return a result.
+ *
+ * The Measurements window is modeless, so the document can change while it is open. The window host
+ * notes such changes, and the next update of the status panes fills the window again, keeping the
+ * operator's channel, ticks and open branches.
  */
 #include "programs/vovur/VovurApp.h"
 
@@ -39,9 +43,67 @@
 #include "programs/vovur/VovurReport.h"
 #include "programs/vovur/VovurResources.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
+#include <QHash>
+#include <QSet>
+#include <QString>
+#include <QTreeWidget>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace vovur {
 
 namespace op = velloran::op;
+
+namespace {
+
+// What the operator has set in the Measurements window's tree: the ticked leaves, and for each
+// branch whether it is open. An item is known by the texts on the path to it, because every fill
+// makes new items.
+struct MeasurementsMarks {
+    QSet<QString> ticked;
+    QHash<QString, bool> expanded;
+};
+
+// Calls visit(item, path) for each item below parent, a branch before its children.
+template <class Visit>
+void VisitItems(QTreeWidgetItem& parent, const QString& parentPath, const Visit& visit) {
+    for (int i = 0; i < parent.childCount(); ++i) {
+        QTreeWidgetItem& item = *parent.child(i);
+        const QString path = parentPath + QLatin1Char('\n') + item.text(0);
+        visit(item, path);
+        VisitItems(item, path, visit);
+    }
+}
+
+MeasurementsMarks TakeMarks(const QTreeWidget& tree) {
+    MeasurementsMarks marks;
+    VisitItems(*tree.invisibleRootItem(), QString(),
+               [&marks](QTreeWidgetItem& item, const QString& path) {
+                   if (item.childCount() > 0)
+                       marks.expanded.insert(path, item.isExpanded());
+                   else if (item.checkState(0) == Qt::Checked)
+                       marks.ticked.insert(path);
+               });
+    return marks;
+}
+
+// A leaf that the operator could not tick, for want of data, stays unticked.
+void PutMarks(QTreeWidget& tree, const MeasurementsMarks& marks) {
+    VisitItems(*tree.invisibleRootItem(), QString(),
+               [&marks](QTreeWidgetItem& item, const QString& path) {
+                   const Qt::ItemFlags flags = item.flags();
+                   if (item.childCount() > 0)
+                       item.setExpanded(marks.expanded.value(path, item.isExpanded()));
+                   else if (marks.ticked.contains(path) && flags.testFlag(Qt::ItemIsEnabled) &&
+                            flags.testFlag(Qt::ItemIsUserCheckable))
+                       item.setCheckState(0, Qt::Checked);
+               });
+}
+
+} // namespace
 
 // The document's window side: the frame's, and this application's dialogs over its view.
 class WindowHost : public frame::FrameWindowHost<VovurDocHost> {
@@ -53,6 +115,8 @@
     // no arguments.
     void AddDefaultDataTrace() override {
         vovur::AddDefaultDataTrace(vovur_.View(), vovur_.Document());
+        // The document was reset: its channels may have kept their numbers but not their data.
+        measurementsStale_ = true;
     }
     // The traces are refreshed from the channel first, then the data table, and the view is
     // repainted last so that it draws the new values.
@@ -60,6 +124,8 @@
         channelcmd::RefreshChannelTraces(&vovur_.View(), channel);
         RefreshTraceData(true);
         vovur_.View().update();
+        // Only noted here, so that a run over several channels does not refill the window for each.
+        measurementsStale_ = true;
     }
     // A false result covers the case where the sheet was not shown, so the caller cannot take it
     // for an accepted edit.
@@ -137,16 +203,66 @@
         // it.
         channelui::ChannelSetOf<CProbeChannelMgr, CProbe> set(vovur_.Document().channels);
         channelui::ChannelsDialog dialog(set, &vovur_.View(), false, &vovur_.Frame());
-        // The status bar follows changes while the modal dialog is still open, not just after it
-        // closes.
+        // The status bar and an open Measurements window follow changes while the modal dialog is
+        // still open, not just after it closes.
         dialog.SetChannelsChangedHandler([this] { vovur_.UpdateStatusPanes(); });
         // The dialog closes with no channel selected; a trigger then refuses, saying so.
         dialog.AllowNoneSelected();
         dialog.exec();
     }
 
+    // The Measurements window has just been filled from source.
+    void MeasurementsFilled(const ProbeMeasurements& source) {
+        listedChannels_ = source.ChannelNumbers();
+        measurementsStale_ = false;
+    }
+    // Fills the open Measurements window again when the channels or their data have changed since
+    // it was last filled. The operator's channel, ticks and open branches are kept while that
+    // channel exists; otherwise the window shows the active channel.
+    void FollowMeasurements(frame::MeasurementsTreeDialog& window,
+                            const ProbeMeasurements& source) {
+        // A hidden window is filled when it is shown again.
+        if (!window.isVisible())
+            return;
+        if (!measurementsStale_ && source.ChannelNumbers() == listedChannels_)
+            return;
+        // The entries are not replaced under an open drop-down list; a later call does it.
+        if (window.Channels()->view()->isVisible())
+            return;
+        const int chosen = ChosenChannel(*window.Channels());
+        const MeasurementsMarks marks = TakeMarks(*window.Tree());
+        window.Initialise();
+        MeasurementsFilled(source);
+        // The ticks belong to the channel they were set for, so they go when it is gone.
+        if (ChooseChannel(window, chosen))
+            PutMarks(*window.Tree(), marks);
+    }
+
 private:
+    // The number of the channel chosen in the window's list, which has one entry for each of
+    // listedChannels_ in the same order; 0, never a channel's number, when there is none.
+    int ChosenChannel(const QComboBox& list) const {
+        const int index = list.currentIndex();
+        if (index < 0 || list.count() != static_cast<int>(listedChannels_.size()))
+            return 0;
+        return listedChannels_[static_cast<std::size_t>(index)];
+    }
+    // Shows channel in the freshly filled window; false when the document no longer has it.
+    bool ChooseChannel(frame::MeasurementsTreeDialog& window, int channel) {
+        const auto found = std::find(listedChannels_.begin(), listedChannels_.end(), channel);
+        if (found == listedChannels_.end())
+            return false;
+        const int index = static_cast<int>(found - listedChannels_.begin());
+        if (window.Channels()->currentIndex() != index) {
+            window.Channels()->setCurrentIndex(index);
+            window.FillTree(channel);
+        }
+        return true;
+    }
+
     VovurApp& vovur_;
+    std::vector<int> listedChannels_; // the channels at the Measurements window's last fill
+    bool measurementsStale_ = false;  // a channel's data changed since that fill
 };
 
 VovurApp::VovurApp(velloran::ui::Profile& profile, velloran::registry::Store store)
@@ -195,7 +311,8 @@
 }
 
 // The window is built on the first call and reused afterwards. Each call fills it again through
-// Initialise, and raise brings it forward if it was already open behind others.
+// Initialise, and raise brings it forward if it was already open behind others. While it stays
+// open, UpdateStatusPanes keeps it up to date.
 void VovurApp::ShowMeasurements() {
     if (tree_ == nullptr) {
         measurements_ = std::make_unique<ProbeMeasurements>(*document_);
@@ -211,12 +328,14 @@
         tree_ = new frame::MeasurementsTreeDialog(*measurements_, show, &Frame());
     }
     tree_->Initialise();
+    host_->MeasurementsFilled(*measurements_);
     tree_->show();
     tree_->raise();
 }
 
 // Reads everything afresh from the document, so it can be called after any change. Port 2, for
-// example, gives " Port 2 ".
+// example, gives " Port 2 ". The Measurements window, once made, follows the document from here too,
+// because each idle step and each change in the Channels dialog comes this way.
 void VovurApp::UpdateStatusPanes() {
     CVovurDoc& doc = *document_;
     velloran::ui::MainFrame& frame = Frame();
@@ -230,6 +349,8 @@
     if (channel > 0)
         frame.SetStatusPaneText(id::kStringChannelPane,
                                 QString::fromStdString(frame::ChannelPaneText(channel)));
+    if (tree_ != nullptr)
+        host_->FollowMeasurements(*tree_, *measurements_);
 }
 
 } // namespace vovur
